The end-to-end tests check a robots.txt that stalls, but not one that is answered with an error status. Cover both kinds of error under `--robots`: a 404 must leave every page crawlable and in the sitemap, and a 503 must block the site. The reply's body must not matter in either case. Mixing the two up would silently empty a sitemap or crawl a site that should be left alone.

The stalling test ends by expecting a single row for the home page, with status 0 and the reason "Blocked by robots.txt", and `/robots.txt` as the only requested target. That settles the case where no complete reply arrives in time. A robots.txt that does arrive, but with an error status, is a different case, and it has no test beside this one. The contract in `RobotsGate` distinguishes three outcomes: a 2xx reply is obeyed, a 4xx allows everything, and a 5xx or no reply disallows everything. The two error statuses therefore have opposite effects, and a mistake in either would go unnoticed here.

I want these cases in the end-to-end suite rather than as direct calls to `robotsRulesForReply`. A direct call would show which rules come out, but not that the held start URL is released, that the pages are then requested, or that rows and sitemap entries agree. The fixture already compares all of that exactly, so each case only needs its own robots.txt reply and the usual comparisons. Separate tests also suit the fixture, because each one then starts with an empty request log.

The body of each reply matters for the strength of the check. A 404 with an empty body would also pass if the program wrongly parsed error pages as rules, since an empty file disallows nothing. So the 404 carries `Disallow: /private/`, and `private/secret.html` must still get an ordinary row. If that body were obeyed, the page would be blocked instead. The 503 is the mirror image: its body has an empty `Disallow:`, which permits everything if it is read, so only the status can explain a blocked site.

For the 404, the expected result is `plainRows()` and `plainEntries()` unchanged, with eight requests: robots.txt first, then the seven pages. I also count `/robots.txt` and `/private/secret.html` once each, because the total of eight alone could hide a repeated robots.txt request and a missing page. For the 503, the expected result is one home page row with status 0 and the robots reason, no sitemap entry, a `pagesInSitemap` of 0 and a request log holding only `/robots.txt`. The linked pages have no rows because the home page is never fetched, so its links are never found.

Neither case needs `--timeout`, since both replies are complete and nothing has to expire. I pick one status from each class and leave redirected robots.txt files aside, because following a redirect is a separate behaviour from interpreting an error. The program itself needs no change, as its stated contract already promises both outcomes. The tests only fix that contract at the level where a user of `--robots` sees it.

@@ -208,6 +208,23 @@
     }
 }
 
+TEST_F(RulesSite, ARobotsTxtAnsweredWithNotFoundAllowsEveryPage)
+{
+    // The 404 page disallows /private/ in its body, so only the status can let that page through.
+    server.setPage("/robots.txt", "User-agent: *\nDisallow: /private/\n", "text/plain", 404);
+
+    ASSERT_TRUE(crawl({"--robots"}));
+    EXPECT_EQ(rows(), plainRows());
+    EXPECT_EQ(sitemapEntries(), plainEntries());
+
+    // robots.txt is still asked for first and just once; the other 7 requests are the seven pages.
+    const std::vector<std::string> targets = requestedTargets();
+    ASSERT_EQ(targets.size(), 8u);
+    EXPECT_EQ(targets.front(), "/robots.txt");
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/robots.txt"), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/private/secret.html"), 1);
+}
+
 TEST_F(RulesSite, NoindexPagesAreCrawledButLeftOut)
 {
     // Both noindex pages are still fetched and keep their rows; only their sitemap entries go, and
@@ -297,3 +314,16 @@
     EXPECT_EQ(rows(), (std::map<std::string, RowView>{{"", {0, "Blocked by robots.txt", "Blocked by robots.txt"}}}));
     EXPECT_EQ(requestedTargets(), std::vector<std::string>{"/robots.txt"});
 }
+
+TEST_F(RulesSite, ARobotsTxtAnsweredWithAServerErrorBlocksItsSite)
+{
+    // An empty Disallow permits everything, so only the status can block the site.
+    server.setPage("/robots.txt", "User-agent: *\nDisallow:\n", "text/plain", 503);
+
+    ASSERT_TRUE(crawl({"--robots"}));
+    // The home page is blocked before it is fetched, so none of its links are found.
+    EXPECT_EQ(rows(), (std::map<std::string, RowView>{{"", {0, "Blocked by robots.txt", "Blocked by robots.txt"}}}));
+    EXPECT_TRUE(sitemapEntries().empty());
+    EXPECT_EQ(job->controller().data().pagesInSitemap, 0);
+    EXPECT_EQ(requestedTargets(), std::vector<std::string>{"/robots.txt"});
+}
